The MCP benchmarks measure one server at a time, yet a plan is often open in more than one client, and nothing measures what the servers cost each other. I want figures for 2, 4 and 8 clients on one plan: listing tasks together, creating tasks together, listing while one client writes, and starting together on a data folder without a plan. Waiting for a lock hides behind a median, so report a 95th percentile, `p95_ms`, for every benchmark. Tool benchmarks should report a failure when a server does not answer initialize. Existing benchmark names and counters must stay.

Each benchmark talks to a single live server. `tool_round_trip` starts one `Server`, sends `kInitialize`, and then times one `server.call(line)` per iteration. That answers how fast a server is when it has the plan to itself. It says nothing about several server processes sharing one SQLite file. The plan store expects exactly that: it opens with a 10-second busy timeout and a write-ahead log, and `open_plan` retries when two processes create the file at the same moment. None of that waiting has a figure today.

The obvious first step, holding several `Server` objects at once, does not work with the present constructor. It calls plain `pipe`, so the parent's ends are inherited by any process started later. The loop of `posix_spawn_file_actions_addclose` closes only the four descriptors of the server being started. Suppose the first server has `in` = {3, 4} and `out` = {5, 6}. The parent keeps 4 and 5, and the second server then starts with copies of both.

That copy of descriptor 4 matters at the end. The server stops when its input reaches end of file, and a pipe reports end of file only once every writing end is closed. If the parent closes 4 for the first server while the second still holds a copy, the first server keeps waiting for input, and `wait4` in the parent waits for it forever. Finishing servers in the order they were started would hang the benchmark.

I could avoid the hang by finishing servers in reverse order, but then correctness would depend on the destruction order of a container. Using `pipe2` with `O_CLOEXEC` removes the cause: in the example, 4 and 5 vanish from the second server at exec. The copies made by `adddup2` onto standard input and output do not carry the flag, so the child keeps what it needs. The explicit close loop then has nothing left to do and can go. `pipe2` is available on Linux, and the benchmark is probably tied to Linux already.

Next, the servers have to work at the same time. `call` writes a line and immediately reads the reply, so calling it on four servers in turn would serialise them and measure four separate round trips. I split it into `send` and `receive`, and `call` becomes one followed by the other. The spawn benchmark can therefore keep using `call` as it does now. A small `Clients` class owns the servers, writes one line to each of them, and only then starts reading replies.

One thread per client would be the alternative, and it would give a latency per client. It would also put the harness's own thread scheduling into the figures, and it would need synchronisation to start each round. I prefer timing the whole round: from just before the first write until the last reply has been read. The cost is that replies are read in server order, so a server with a large reply may wait briefly on a full pipe until its turn. The figure is the time of a round, and the comments should say so.

Splitting the call opens a new failure case. If reading the first reply throws, the other servers may still be writing replies that nobody will read. A list of 500 tasks with notes probably exceeds a pipe's usual 64 KiB buffer, so such a server would block in its write and never notice that its input has closed. The destructor would then wait in `wait4` without end. I close the reading end first in the destructor, so that the blocked write fails and the server can end.

I do not want that order in the ordinary ending. There the process should be reaped before its output is closed, because a server that still writes something while ending could otherwise be killed and look like a failure. So the early close belongs to the destructor alone. It sets `from_` to -1, and `wait_for_end` closes the descriptor only when it is still open.

For the tool benchmarks I generalise the existing loop instead of writing a second one. `tool_rounds` takes a client count and a function that makes each client's request line, and `tool_round_trip` calls it with a default of one client. The counter `i` runs over all clients' requests. With one client the sequence is still 0, 1, 2, so `BM_GetTask` asks for ids 1, 2, 3 as before. With four clients the third round uses 8 to 11, so concurrent creations get distinct titles. The single-client timing gains only a vector around one reply, which is small beside a trip between processes.

The reply to initialize is currently discarded in `tool_round_trip`. With up to eight servers, one that never came up properly would be hard to recognise in the later replies. `Clients::initialize` therefore checks each reply for `protocolVersion`, and the benchmark calls `SkipWithError` with the text the spawn benchmark already uses, then returns. This applies to the single-client tool benchmarks as well, so it is a visible change there, though only when the handshake fails.

The mixed benchmark needs a writer that does not change what the readers read. If client 0 created a task per round, the plan would grow from 500 to 800 tasks over 300 rounds, and the slowdown would mix contention with a longer list. Adding a quick note writes to the same file without adding a task, so `BM_ListTasksBesideWriter` can be compared with `BM_ListTasksClients` at the same client count. At `clients:2` that means one writer and one reader.

The start benchmark needs a fresh `DataHome` per iteration, because only the first start creates the plan. The folder is made before the clock starts. The processes are spawned one right after another, not at one instant, but their starts should overlap enough to meet on the new file. `finish` runs after the time has been taken, and `home` is declared before the clients, so the folder outlives the servers even if something throws.

A median alone would undersell all of this, since a connection that finds the file locked sleeps before it tries again, and only some rounds hit that. `report` now also sets `p95_ms` from the values it has already sorted. For 300 rounds the median is element 150 and the new counter is element 285; for the 50 spawn iterations they are elements 25 and 47. An empty run gives 0 for both. `median_ms` and `peak_rss_MiB` keep their names and meaning, and the peak is the largest among the servers.

Existing benchmark names stay, because the new cases are separate registrations whose names carry `clients:2`, `clients:4` or `clients:8`. The main thing to check is that every multi-client case ends: a leaked descriptor would show as a hang after the last round, not as a wrong number. Beyond that, a run should show `p95_ms` never below `median_ms`, and the single-client benchmarks should stay close to their present medians.

@@ -3,9 +3,15 @@
 // the reply line has been read. Peak memory is the server's own maximum resident set, read
 // from the kernel when the process ends.
 //
-// Counters: median_ms (the median of the iterations), peak_rss_MiB (the largest peak of any
-// server process the benchmark started).
+// The benchmarks with a "clients" argument run that many servers on one plan, as when several
+// clients have it open: each is sent its request before any reply is read, and the time runs
+// until the last reply line has been read.
+//
+// Counters: median_ms (the median of the iterations), p95_ms (their 95th percentile, where
+// waiting for another server's lock shows), peak_rss_MiB (the largest peak of any server
+// process the benchmark started).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -71,12 +78,13 @@
  public:
   explicit Server(const DataHome& home) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    // Closed on exec: a server started later would otherwise hold this one's input open, and
+    // this one would never see its end.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
     std::string path = server_path().string();
     std::string home_var = "HOME=" + home.root.string(), data_var = "XDG_DATA_HOME=" + home.root.string();
     char* argv[] = {path.data(), const_cast<char*>("--mcp"), nullptr};
@@ -94,17 +102,31 @@
   // Ended without judging how: a destructor must not throw, and a benchmark that failed has
   // already said so.
   ~Server() {
-    if (pid_ > 0) wait_for_end();
+    if (pid_ <= 0) return;
+    // A server still writing a reply that nobody will read must not block on a full pipe.
+    ::close(from_);
+    from_ = -1;
+    wait_for_end();
   }
 
   // Writes one request line and reads one reply line.
   std::string call(const std::string& line) {
+    send(line);
+    return receive();
+  }
+
+  // Writes one request line; its reply is left for receive().
+  void send(const std::string& line) {
     std::string request = line + "\n";
     for (size_t done = 0; done < request.size();) {
       ssize_t n = ::write(to_, request.data() + done, request.size() - done);
       if (n <= 0) throw std::runtime_error("write failed");
       done += static_cast<size_t>(n);
     }
+  }
+
+  // Reads the reply line of the oldest request not yet answered.
+  std::string receive() {
     return read_line();
   }
 
@@ -122,7 +144,7 @@
     int status = 0;
     struct rusage usage {};
     wait4(pid_, &status, 0, &usage);
-    ::close(from_);
+    if (from_ >= 0) ::close(from_);
     pid_ = -1;
     return {status, usage.ru_maxrss};
   }
@@ -155,9 +177,48 @@
          R"(","arguments":)" + arguments + "}}";
 }
 
+bool answers_initialize(const std::string& reply) {
+  return reply.find("\"protocolVersion\"") != std::string::npos;
+}
+
+// Several servers on one plan, one per client.
+class Clients {
+ public:
+  Clients(const DataHome& home, int count) {
+    for (int i = 0; i < count; ++i) servers_.emplace_back(home);
+  }
+
+  // Writes one line to each server before reading any reply, so that the servers work side by
+  // side; answers the replies in the order of the lines.
+  std::vector<std::string> call(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < servers_.size(); ++i) servers_[i].send(lines[i]);
+    std::vector<std::string> replies;
+    replies.reserve(servers_.size());
+    for (Server& server : servers_) replies.push_back(server.receive());
+    return replies;
+  }
+
+  // Sends initialize to every server; whether all of them answered it.
+  bool initialize() {
+    const auto replies = call(std::vector<std::string>(servers_.size(), kInitialize));
+    return std::all_of(replies.begin(), replies.end(), answers_initialize);
+  }
+
+  // Ends every server and answers the largest peak resident memory among them in KiB.
+  long finish() {
+    long peak = 0;
+    for (Server& server : servers_) peak = std::max(peak, server.finish());
+    return peak;
+  }
+
+ private:
+  std::deque<Server> servers_;  // a Server cannot move, and a deque never moves its elements
+};
+
 void report(benchmark::State& state, std::vector<double>& millis, long peak_kib) {
   std::sort(millis.begin(), millis.end());
   state.counters["median_ms"] = millis.empty() ? 0 : millis[millis.size() / 2];
+  state.counters["p95_ms"] = millis.empty() ? 0 : millis[millis.size() * 95 / 100];
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
 }
 
@@ -174,7 +235,7 @@
     auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
     millis.push_back(elapsed * 1000);
-    if (reply.find("\"protocolVersion\"") == std::string::npos) state.SkipWithError("no initialize reply");
+    if (!answers_initialize(reply)) state.SkipWithError("no initialize reply");
     state.PauseTiming();
     peak = std::max(peak, server.finish());
     state.ResumeTiming();
@@ -183,44 +244,109 @@
 }
 BENCHMARK(BM_SpawnToInitializeReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// One tools/call round trip against a server holding 500 open tasks. The same server process
-// serves every iteration; its peak memory covers the whole run.
-void tool_round_trip(benchmark::State& state, const char* name, const std::function<std::string(int64_t)>& arguments) {
+int clients_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Servers started right after one another on a data folder without a plan, which they create
+// between them: the time until the last has answered initialize. A fresh folder per iteration.
+void BM_FirstStartTogether(benchmark::State& state) {
+  std::vector<double> millis;
+  long peak = 0;
+  for (auto _ : state) {
+    DataHome home;
+    auto start = Clock::now();
+    Clients clients(home, clients_of(state));
+    bool answered = clients.initialize();
+    auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(elapsed);
+    millis.push_back(elapsed * 1000);
+    if (!answered) state.SkipWithError("no initialize reply");
+    peak = std::max(peak, clients.finish());
+  }
+  report(state, millis, peak);
+}
+BENCHMARK(BM_FirstStartTogether)
+    ->ArgName("clients")->RangeMultiplier(2)->Range(2, 8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Rounds of tools/call against `count` servers on one plan of 500 open tasks: each client makes
+// one request per round, and a round ends with the last reply. The same server processes serve
+// every iteration; their peak memory covers the whole run. `request` makes the line of client
+// number `client`; `i` counts the requests of all clients.
+void tool_rounds(benchmark::State& state, int count,
+                 const std::function<std::string(int client, int64_t i)>& request) {
   DataHome home;
   fill_plan(home, 500);
-  Server server(home);
-  server.call(kInitialize);
+  Clients clients(home, count);
+  if (!clients.initialize()) {
+    state.SkipWithError("no initialize reply");
+    return;
+  }
   std::vector<double> millis;
   int64_t i = 0;
   for (auto _ : state) {
-    std::string line = tool_call(name, arguments(i++));
+    std::vector<std::string> lines;
+    for (int client = 0; client < count; ++client) lines.push_back(request(client, i++));
     auto start = Clock::now();
-    std::string reply = server.call(line);
+    std::vector<std::string> replies = clients.call(lines);
     auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
     millis.push_back(elapsed * 1000);
-    if (reply.find("\"isError\"") != std::string::npos) state.SkipWithError(reply.c_str());
-  }
-  report(state, millis, server.finish());
-}
+    for (const std::string& reply : replies) {
+      if (reply.find("\"isError\"") != std::string::npos) state.SkipWithError(reply.c_str());
+    }
+  }
+  report(state, millis, clients.finish());
+}
+
+// Rounds in which every client calls the same tool; with one client, plain round trips.
+void tool_round_trip(benchmark::State& state, const char* name, const std::function<std::string(int64_t)>& arguments,
+                     int count = 1) {
+  tool_rounds(state, count, [&](int, int64_t i) { return tool_call(name, arguments(i)); });
+}
+
+std::string no_arguments(int64_t) { return "{}"; }
+std::string new_task(int64_t i) {
+  return R"({"title":"Benchmark task )" + std::to_string(i) + R"(","project":"Bench"})";
+}
+std::string new_note(int64_t i) { return R"({"body":"Remember )" + std::to_string(i) + R"("})"; }
 
 void BM_ListTasks500(benchmark::State& state) {
-  tool_round_trip(state, "list_tasks", [](int64_t) { return std::string("{}"); });
+  tool_round_trip(state, "list_tasks", no_arguments);
 }
 void BM_GetTask(benchmark::State& state) {
   tool_round_trip(state, "get_task", [](int64_t i) { return R"({"id":)" + std::to_string(1 + i % 500) + "}"; });
 }
 void BM_CreateTask(benchmark::State& state) {
-  tool_round_trip(state, "create_task", [](int64_t i) {
-    return R"({"title":"Benchmark task )" + std::to_string(i) + R"(","project":"Bench"})";
+  tool_round_trip(state, "create_task", new_task);
+}
+void BM_AddNote(benchmark::State& state) {
+  tool_round_trip(state, "add_note", new_note);
+}
+void BM_ListTasksClients(benchmark::State& state) {
+  tool_round_trip(state, "list_tasks", no_arguments, clients_of(state));
+}
+void BM_CreateTaskClients(benchmark::State& state) {
+  tool_round_trip(state, "create_task", new_task, clients_of(state));
+}
+// The first client writes while the others list. It writes notes, which leave the task list at
+// its size, so the figures compare with BM_ListTasksClients.
+void BM_ListTasksBesideWriter(benchmark::State& state) {
+  tool_rounds(state, clients_of(state), [](int client, int64_t i) {
+    return client == 0 ? tool_call("add_note", new_note(i)) : tool_call("list_tasks", no_arguments(i));
   });
-}
-void BM_AddNote(benchmark::State& state) {
-  tool_round_trip(state, "add_note", [](int64_t i) { return R"({"body":"Remember )" + std::to_string(i) + R"("})"; });
 }
 BENCHMARK(BM_ListTasks500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_GetTask)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(BM_CreateTask)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(BM_AddNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_ListTasksClients)
+    ->ArgName("clients")->RangeMultiplier(2)->Range(2, 8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_CreateTaskClients)
+    ->ArgName("clients")->RangeMultiplier(2)->Range(2, 8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_ListTasksBesideWriter)
+    ->ArgName("clients")->RangeMultiplier(2)->Range(2, 8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
